Placing a guest with several unknown files gives poor feedback. The phase text never says which file is being searched, the fraction jumps to 1.0 as soon as proving starts although that still takes seconds, and laying out the files afterwards is not reported.

I want the phase to name the file and its number when several are searched, and to show when a file is being read. The fraction should keep rising through proving without falling back, and reach 1.0 once the files are laid out. A guest with nothing to search should report nothing from these steps, as now.

The weakness is in how `searchAndProve` reports. The lambda `told` computes `(i + fraction) / pieces.size()` and passes the phase through unchanged. With four files the user sees the same phase texts go round four times, with nothing to say which file is being worked on. If one file is slow, there is no way to tell which.

The second half is worse. The callback given to `proveMatches` has two unnamed `int` parameters and always calls `progress (1.0f, what)`. The declaration of `ShootProgress` says that those two integers are `done` and `total`, so the information exists and is discarded. A full bar normally means that the work is over, but here it means that proving has just begun, and `placeGuest` is documented as taking seconds.

After proving, `placeFiles` goes on to `leaveUnplaced` or `layOutFound`, and neither call receives the progress function. The last text the user saw therefore stays up while that work runs. `layOutGuest` reads the guest's files according to its header, so this is probably not instantaneous for long recordings.

I want one small object that owns the mapping from these stages to a single fraction. Patching the two lambdas separately would spread the arithmetic over both, and the promise that the fraction never falls needs a remembered value anyway. A class in the anonymous namespace, `PlacingProgress`, holds a reference to the caller's function, the highest fraction told so far, and the current step with the fraction it started from. The public signature of `placeGuest` does not have to change for that.

Searching gets a fixed share of 0.8. This is a judgement about the balance of the work and not a measurement, so it belongs in a named constant that can be tuned. I considered weighting the files by their length, but the even split is what the present code uses, and the cost of a search probably does not follow length alone.

Proving is harder to map, because its callback names a step and gives counts for it, and nothing in the declaration says how many steps there are. If I stretched `done / total` over the whole remainder, the first step would fill the bar and a second one would start over or stand still. So each new step text gets half of what is left. The fraction then rises in every step that follows the one before, and it cannot reach 1.0 before the end is announced explicitly.

Take four searched files, with the one at index 1 half done. The present lines give (1 + 0.5) / 4 = 0.375 and the bare phase. The new lines give 0.8 times that, which is 0.3, and for a file called `B_002.wav` the text becomes `B_002.wav (2 of 4): ` followed by the phase. The number is one-based because it is meant for the user.

Now take a proving step that reports 3 of 6. Today that is 1.0, as is every other proving call. With the new mapping the step starts at 0.8 and may fill 0.1, so 3 of 6 gives 0.85 and 6 of 6 gives 0.9. A second step then starts at 0.9, and 1 of 2 in it gives 0.925. Laying out follows as one more step, and finishing tells 1.0.

A search may stop reporting before its own fraction reaches 1, for instance because a file cannot be opened. A new step therefore starts at the larger of the highest fraction told and `searchShare`, so proving never begins below 0.8. A `total` of 0 counts as no part done, which avoids a division by zero, and the part is clamped to the range from 0 to 1. Every value also goes through a running maximum, so counts that arrive out of order cannot make the bar step back.

Before a search can say anything, its file has to be opened and read, and during that time the text of the previous file would remain. I therefore announce `Reading the file` at fraction 0 of each file, before `searchPlace` is called. Its value equals the end of the file before it, so the bar does not move if that file's search reported up to its end, but the name changes at the right moment. With a single searched file the name is left out and the phases from the search stay as they are, because there is nothing to tell apart.

Guests whose places are all known must stay quiet. Unless their files share one place, `searchAndProve` is called for them too, with an empty `searched`, and today that leads to no report from these lines. I keep this by telling of the layout and the finish only when `searched` is not empty. That check still holds at the end of `placeFiles`, since the loop after the search moves the pieces out of the vector but leaves its size alone. The early `return leaveUnplaced (...)` has to become an `if` and `else`, so that both outcomes reach the final report.

Some callers pass an empty function: `TakeLoading` hands over `{}`. The test for that now sits in one place, in `tell`, instead of in each lambda. The object keeps a reference to the function and not a copy, which is safe because it lives only inside `placeFiles`, within the lifetime of the argument.

Threading deserves a look. `ShootProgress` is told on the workers' threads, and the new object changes its members without a lock. That is sound as long as proving calls back from one thread at a time, which is probably the case because the options for this run ask for a single worker, but I still have to check it. I note the restriction at the class, so that nobody raises the number of workers without thinking of it. The caller's own function is already called from that thread today, so nothing new is demanded of it.

A test should place a guest with two unknown files and record the calls. It should pin down that the fractions never fall, that the texts of the search contain both file names with `(1 of 2)` and `(2 of 2)`, that no call before the last gives 1.0, and that the last one does. A second case with a single unknown file should find no file name in front of the phase. A third, with one file whose place is known, should record no call at all. An expectation that proving reports 1.0 throughout would no longer hold, and that difference is the one being asked for.

@@ -6,7 +6,8 @@
  * Searched pieces are matched one by one, then proved together and added to the found or doubtful
  * group. Found pieces are laid out by layOutGuest; if none is found, the doubtful ones are
  * stitched at their stamps and marked needsManual. Each piece's saved alignment feeds
- * filePlacesOf, and takeOverPlace moves the outcome into the live guest.
+ * filePlacesOf, and takeOverPlace moves the outcome into the live guest. Where files are searched,
+ * PlacingProgress tells of the search, the proving and the layout as one fraction that only rises.
  */
 #include "session/GuestPlacing.h"
 
@@ -27,6 +28,60 @@
 
 // Passed to alignBestChannel as the search span for each file searched here.
 constexpr int searchSeconds = 2;
+
+// The part of the progress that the search of a guest's files fills; proving and laying them out share the rest.
+constexpr float searchShare = 0.8f;
+
+// Tells whoever waits for a guest how far it is. The fraction never falls. For one thread at a time.
+class PlacingProgress
+{
+public:
+    explicit PlacingProgress (const SyncProgress& progressToTell) : progress (progressToTell) {}
+
+    // Where several files are searched, the text names the one at hand. For example, the piece at index 1 of 4, half
+    // done, gives 0.375 of searchShare, which is 0.3.
+    void tellSearch (const std::vector<GuestPiece>& pieces, size_t index, float fraction, const juce::String& phase)
+    {
+        const auto searched = ((float) index + fraction) / (float) pieces.size();
+        auto text = phase;
+
+        if (pieces.size() > 1)
+            text = pieces[index].file.getFileName() + " (" + juce::String ((int) index + 1) + " of "
+                   + juce::String ((int) pieces.size()) + "): " + phase;
+
+        tell (searchShare * searched, text);
+    }
+
+    // How many steps follow the search is not known ahead, so each new one gets half of what is left. For example, the
+    // first runs from 0.8 to 0.9 and the second from 0.9 to 0.95.
+    void tellStep (const juce::String& step, int done, int total)
+    {
+        if (step != currentStep)
+        {
+            currentStep = step;
+            stepStart = std::max (highest, searchShare);
+        }
+
+        const auto part = total > 0 ? std::clamp ((float) done / (float) total, 0.0f, 1.0f) : 0.0f;
+        tell (stepStart + 0.5f * (1.0f - stepStart) * part, step);
+    }
+
+    // Only this reaches 1, with the text of the last step.
+    void finish() { tell (1.0f, currentStep); }
+
+private:
+    void tell (float fraction, const juce::String& text)
+    {
+        highest = std::max (highest, fraction);
+
+        if (progress)
+            progress (highest, text);
+    }
+
+    const SyncProgress& progress;
+    float highest = 0.0f, stepStart = searchShare;
+    juce::String currentStep;
+};
 
 // Only needsManual and the reason are set; offset, confidence and the rest keep their defaults.
 Alignment inDoubt (const juce::String& why)
@@ -80,7 +135,7 @@
 }
 
 // The pieces whose places are not known are searched, then proved together, as their clocks may be one.
-void searchAndProve (const HostTake& host, std::vector<GuestPiece>& pieces, const SyncProgress& progress)
+void searchAndProve (const HostTake& host, std::vector<GuestPiece>& pieces, PlacingProgress& progress)
 {
     // With nothing to search, no proving run is made.
     if (pieces.empty())
@@ -95,12 +150,12 @@
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        // Progress is spread evenly over the pieces: piece i of n at fraction f reports (i + f) /
-        // n. For example, piece 1 of 4 half done reports 0.375.
+        // The search's share of the progress is spread evenly over the pieces.
         const auto told = [&] (float fraction, const juce::String& phase) {
-            if (progress)
-                progress (((float) i + fraction) / (float) pieces.size(), phase);
+            progress.tellSearch (pieces, i, fraction, phase);
         };
+        // Opening and reading a file takes a while before its search has anything to tell.
+        told (0.0f, "Reading the file");
         auto scan = scanFromPiece (pieces[i]);
         scan.alignment = searchPlace (host, pieces[i], told);
         // A search that ended in doubt enters the proving run as not found.
@@ -113,10 +168,9 @@
     const auto proved = proveMatches (
         { poly },
         pairs,
-        [&] (const juce::String& what, int, int) {
-        // Proving reports at full progress with its own phase text; its counts are ignored.
-        if (progress)
-            progress (1.0f, what);
+        [&] (const juce::String& what, int done, int total) {
+        // Proving keeps its own phase texts; its counts move the progress on from the search.
+        progress.tellStep (what, done, total);
         },
         options);
 
@@ -248,7 +302,12 @@
         group.push_back (std::move (piece));
     }
 
-    searchAndProve (host, searched, progress);
+    PlacingProgress placing (progress);
+    searchAndProve (host, searched, placing);
+
+    // Files whose places are all known are laid out without a word.
+    if (! searched.empty())
+        placing.tellStep ("Laying out the files", 0, 1);
 
     for (auto& piece : searched)
         (piece.alignment.needsManual ? doubtful : found).push_back (std::move (piece));
@@ -261,11 +320,19 @@
 
     // Without a single placed file, the guest is kept at its stamps for manual placing.
     if (found.empty())
-        return leaveUnplaced (host, placed, std::move (doubtful));
-
-    // Doubtful files are left out of the laid-out clip but stay with the guest.
-    guest.leftOut = std::move (doubtful);
-    layOutFound (host, placed, std::move (found));
+    {
+        leaveUnplaced (host, placed, std::move (doubtful));
+    }
+    else
+    {
+        // Doubtful files are left out of the laid-out clip but stay with the guest.
+        guest.leftOut = std::move (doubtful);
+        layOutFound (host, placed, std::move (found));
+    }
+
+    // The searched pieces were moved on, but their number still says whether there were any.
+    if (! searched.empty())
+        placing.finish();
 }
 
 }    // namespace
